Changing the width of a font character goes wrong when another character uses some of the same pixel bytes. The other character keeps its own width but now reads rows laid out for a different one, so its glyph is garbled. Deleting such a character by giving it width 0 takes the pixels away from the other one as well.

A width change should affect only the character it is made for, and the others should look as before. It is acceptable that the font grows in this case, and that the change is refused if it would then exceed 65535 bytes.

`setFontCharacterWidth` works out one run of bytes for the character: `start` is its location clipped to the chunk, and `oldLength` is old width times height, clipped the same way. The new pixels take the place of that run. The loop over the other characters moves a location only if it is at or after `start + oldLength`. All of this assumes that the run belongs to a single character, and nothing in these lines checks that assumption.

The format does not enforce it either. A location is just a 16-bit offset, so two characters can point at the same block, for example to save space for identical glyphs, or their blocks can overlap partly. Fonts come from files, so the setter should cope with such a layout.

Take height 10, with characters 65 and 66 both at location 770 with width 4, character 67 at 810 with width 4, and a chunk of 850 bytes. Widening 65 to 6 gives `start` 770, `oldLength` 40 and `newLength` 60 today. Character 67 correctly moves to 830. Character 66 stays at 770 with width 4, but the rows there are now 6 bytes wide, so its second row starts at 774, in the middle of the first row of 65. Setting 65 to width 0 is worse: the 40 bytes go, 67 moves to 770, and 66 then shows the pixels of 67.

The remedy I choose is to give the character its own block at the moment its width really changes. If the block is shared, `start` becomes `font.size()` and `oldLength` becomes 0, which is what the present lines already produce for a character with location 0. In the example, 65 moves to 850 with 60 bytes and the chunk grows to 910, while 66 stays at 770 and 67 at 810. With width 0 there are no new bytes, so the chunk stays at 850, the location of 65 is cleared and 66 keeps its pixels.

Two alternatives are less attractive. Changing the width of all characters that share the block would alter glyphs the user did not select, and it has no clear meaning for a partial overlap. Repacking the whole font, as a height change probably does, would separate the blocks too, but it would move every location for an operation on one character and could need far more space.

To find sharing, I compare byte ranges and not just locations, because that also catches partial overlap. The ranges are clipped to the chunk, and the test is that the larger start lies below the smaller end. A character with width 0 or location 0 has an empty range, so a leftover location on a character of width 0 does not count as sharing. I put the clipping into one helper so that the setter and the overlap test cannot disagree about where a block ends. Checking 256 characters per width change costs little.

A call with the width the character already has should not split anything, so sharing is only considered when `width` differs from `oldWidth`. `FontDevice`-style callers probably filter that case themselves, since the device code compares the width with `fontCharacterWidth` first, but the function should not rely on it. Once 65 has its own block, a later change to width 8 finds no overlap and resizes that block in place, giving 930 bytes. One consequence is that narrowing a shared character now makes the font larger, so near the 65535-byte limit it can be refused. The comment on width 0 also has to say that shared bytes stay.

A test should build the font above, widen 65 and check the locations 850, 770 and 810, the size 910, and that the images of 66 and 67 are unchanged. It should then cover deletion of 65 with the size still 850, a partial overlap, and a call with the same width that leaves the font as it was. A font without shared blocks should still give 830 for 67 when the character at 770 is widened from 4 to 6.

@@ -2,7 +2,9 @@
  * Reads and edits a font chunk held as bytes. The getters read the height, location and width
  * tables and check every offset, and a pixel lies at location + y * width + x. Both setters
  * rebuild the byte vector and rewrite the locations so the pixel blocks stay consistent, and they
- * refuse any edit that would make the font larger than 65535 bytes.
+ * refuse any edit that would make the font larger than 65535 bytes. Characters in a font file may
+ * share pixel bytes; a width change then gives the edited character a block of its own, so the
+ * others keep their pixels.
  */
 #include "vgagraph/font.h"
 
@@ -23,6 +25,33 @@
 void setU16(Bytes& data, size_t at, size_t value) {
     data[at] = uint8_t(value);
     data[at + 1] = uint8_t(value >> 8);
+}
+
+// The bytes of a character's pixels, from start up to but not including end, as far as they lie
+// inside the chunk. A character without pixels has an empty block.
+struct PixelBlock {
+    size_t start;
+    size_t end;
+};
+
+PixelBlock pixelBlock(ByteView font, int character) {
+    const int location = fontCharacterLocation(font, character);
+    if (location == 0)
+        return {font.size(), font.size()};
+    const size_t start = std::min(size_t(location), font.size());
+    const size_t length = size_t(fontCharacterWidth(font, character)) * size_t(fontHeight(font));
+    return {start, start + std::min(length, font.size() - start)};
+}
+
+// Whether another character uses some of the same pixel bytes. Empty blocks share nothing.
+bool sharesPixels(ByteView font, int character) {
+    const PixelBlock own = pixelBlock(font, character);
+    for (int c = 0; c < kFontCharacterCount; ++c) {
+        const PixelBlock other = pixelBlock(font, c);
+        if (c != character && std::max(own.start, other.start) < std::min(own.end, other.end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,11 +117,12 @@
         return false;
     const int height = fontHeight(font);
     const int oldWidth = fontCharacterWidth(font, character);
-    const int location = fontCharacterLocation(font, character);
-    // The old pixels, as far as they lie inside the chunk.
-    size_t start = location != 0 ? std::min(size_t(location), font.size()) : font.size();
-    size_t oldLength =
-        location != 0 ? std::min(size_t(oldWidth) * size_t(height), font.size() - start) : 0;
+    const PixelBlock block = pixelBlock(font, character);
+    // Pixels that another character uses too stay where they are, and the new ones go to the end
+    // of the font. Setting the same width again separates nothing.
+    const bool shared = width != oldWidth && sharesPixels(font, character);
+    const size_t start = shared ? font.size() : block.start;
+    const size_t oldLength = shared ? 0 : block.end - block.start;
     size_t newLength = size_t(width) * size_t(height);
     // For example, a 65000-byte font growing one character of height 10 from width 4 to width 60
     // would need 65560 bytes and is refused.
@@ -117,7 +147,8 @@
         if (c != character && other != 0 && size_t(other) >= start + oldLength)
             setU16(result, kLocationsAt + 2 * size_t(c), size_t(ptrdiff_t(other) + shift));
     }
-    // Width 0 clears the location and its bytes are removed, so the character is no longer shown.
+    // Width 0 clears the location, so the character is no longer shown. Its bytes are removed
+    // unless another character shares them.
     setU16(result, kLocationsAt + 2 * size_t(character), width == 0 ? 0 : start);
     result[kWidthsAt + size_t(character)] = uint8_t(width);
     font = std::move(result);
